The favourites test reads its lists through raw expressions. The favourites category is a bare index 0 followed by a dereferenced optional, the strip's list is another dereferenced optional, and the chosen row is a repeated 2. The reader has to decode each check, and the first check dereferences a list that may not have been created yet. After the item is marked again, only the number of items in the strip is compared.

Make the test say by name which list it reads, and have the checks after marking compare the actual items in both lists. Every existing expectation must still hold.

The test follows one item through being marked, unmarked, marked again and read back in a new run. At almost every step it asks what the favourites category holds and what the item strip lists. Both answers come from spelled-out access paths: `panel->categories()[0]->categoryItems` for the category and `items(*panel).models()` for the strip, each with an arrow or a star to get through the optional. The 0 means "favourites", but only someone who knows the panel's category order can tell. The same 0 appears again in `tapCategory(*panel, 0)`.

The dereference is more than noise. The first check calls `toggleFavourite()` with nothing chosen and then evaluates `categoryItems->empty()`. From the panel code I know that a toggle without an active record returns early, and that an unset favourites list is created by the toggle only when a record is really toggled. So an unset optional at this point is a state the panel allows for, and `->` on an unset optional is undefined behaviour. The check should read "no favourites" whether the list is unset or empty.

I want the fixture class of this test to carry the vocabulary. `PanelFavourites` has an empty body today, so it is the natural home for an `Items` alias, a `favouritesCategory` constant and three small static readers. `itemsOf` gives the items of one category, `favouritesOf` is that for the favourites, and `stripItems` gives what the strip lists. The constant also serves `tapCategory`, so the 0 is written in one place with a comment.

The readers return copies rather than references. At present `favourites` is a reference into the panel's own vector, which keeps changing as the test toggles. A copy is a snapshot of the moment it is taken, which is what an expectation is about, and it also lets `value_or(Items{})` turn an unset list into an empty one. The panel itself uses the same `value_or` when it copies its lists, so the test takes the same view of an unset list. The lists are short, so the copying does not matter.

I considered `value()` instead, which would throw on an unset list. That would be stricter, but at the first check it could fail a panel that behaves correctly. Treating unset as empty could weaken a comparison between two lists, since unset and empty would look the same. I avoid that by comparing each list with `Items{item}`, which neither an unset nor an empty list can equal.

Comparing whole lists also replaces the pattern of checking the size and then indexing. After the first mark, the present code asserts that the size is 1 and then expects `favourites[0]` to be `item`. The single comparison `favouritesOf(*panel) == Items{item}` implies both, because the pointers are compared and the list must have exactly one element. I keep it as an ASSERT with its message, so a failure there still stops the test as the size check does now.

Take the step where the item is marked for the second time. Suppose a regression made the strip list the item of row 3 instead of row 2. Today `models()->size()` is 1 and the assertion passes, leaving it to the cell looked up afterwards to reveal the mistake. With the new comparison the strip's list holds another pointer than `item`, so the assertion fails at once. Suppose instead the strip were right and the favourites category stayed empty: nothing at this step looks at that category today, whereas the new expectation compares an empty list with `Items{item}` and fails. The panel adds the item from its own category each time it is marked, so both comparisons should hold in the program as it is.

In the favourites category, before unmarking, the present code expects the strip's models to equal the category's list. I replace that with two comparisons against `Items{item}`. If both lists equal the same one-element list, they equal each other, so nothing is lost, and a failure now says which of the two is wrong.

The row number gets a name as well. The item is read at row 2 and the tap goes to row 2, and these must agree for the test to mean anything. One `constexpr int row` ties them together, and `at(row)` fails with an exception if the strip is shorter than expected, where `[2]` would read past the end.

In the next-run part, the last expectation looks up the favourite in its own category through two nested dereferences and two indexes. With `itemsOf` it reads as the category's items at the favourite's number, and `at` again guards both lookups. The size assertion stays in front, because `front()` needs an element. The stored key, the `isFavourite` flag and the pointer identity are all still checked. The header comment describes the same behaviour and needs no change, and `<vector>` should already come in through the shared panel fixture.

@@ -34,7 +34,21 @@
     return values.is_object() && values.value(mark.key, false);
 }
 
-class PanelFavourites : public PanelFixture, public ::testing::WithParamInterface<Tool::Case> {};
+class PanelFavourites : public PanelFixture, public ::testing::WithParamInterface<Tool::Case> {
+protected:
+    using Items = std::vector<AccessoryCategoryItemModelPtr>;
+
+    // The category every panel lists first.
+    static constexpr int favouritesCategory = 0;
+
+    // What a category of the panel holds now, as a copy; a list not made yet counts as empty.
+    static Items itemsOf(const CataloguePanel& panel, std::size_t category) {
+        return panel.categories().at(category)->categoryItems.value_or(Items{});
+    }
+    static Items favouritesOf(const CataloguePanel& panel) { return itemsOf(panel, favouritesCategory); }
+    // What the item strip lists now, as a copy.
+    static Items stripItems(const CataloguePanel& panel) { return items(panel).models().value_or(Items{}); }
+};
 
 TEST_P(PanelFavourites, MarkedAndUnmarkedInBothListsAndKeptForTheNextRun) {
     const Tool tool = GetParam();
@@ -43,31 +57,32 @@
     ASSERT_TRUE(waitFor([&] { return categoryOneShown(*panel) && cellsComplete(*panel); }));
 
     panel->toggleFavourite();  // nothing chosen yet
-    EXPECT_TRUE(panel->categories()[0]->categoryItems->empty());
+    EXPECT_TRUE(favouritesOf(*panel).empty());
 
-    const auto item = (*items(*panel).models())[2];
-    tapItem(*panel, 2);
+    constexpr int row = 2;
+    const auto item = stripItems(*panel).at(row);
+    tapItem(*panel, row);
     settle();
     ASSERT_EQ(owner->chosen.size(), 1u);
     EXPECT_FALSE(owner->chosen.back().second.isFavorite);
     const StoredMark mark = storedMark(*item);
 
     panel->toggleFavourite();
-    const auto& favourites = *panel->categories()[0]->categoryItems;
-    ASSERT_EQ(favourites.size(), 1u);
-    EXPECT_EQ(favourites[0], item) << "the very item of its own category";
+    ASSERT_EQ(favouritesOf(*panel), Items{item}) << "the very item of its own category";
     EXPECT_TRUE(storedOnDisk(mark)) << mark.key;
 
     // Shown in the favourites category, unmarking takes it off the strip at once.
-    tapCategory(*panel, 0);
+    tapCategory(*panel, favouritesCategory);
     settle();
-    EXPECT_EQ(items(*panel).models(), panel->categories()[0]->categoryItems);
+    EXPECT_EQ(favouritesOf(*panel), Items{item});
+    EXPECT_EQ(stripItems(*panel), Items{item});
     panel->toggleFavourite();
-    EXPECT_TRUE(panel->categories()[0]->categoryItems->empty());
-    EXPECT_TRUE(items(*panel).models()->empty());
+    EXPECT_TRUE(favouritesOf(*panel).empty());
+    EXPECT_TRUE(stripItems(*panel).empty());
     EXPECT_FALSE(storedOnDisk(mark));
     panel->toggleFavourite();
-    ASSERT_EQ(items(*panel).models()->size(), 1u);
+    EXPECT_EQ(favouritesOf(*panel), Items{item});
+    ASSERT_EQ(stripItems(*panel), Items{item});
     settle();
     const auto favouriteCell = std::dynamic_pointer_cast<AccessoriesCategoryItemCell>(items(*panel).cellForItem({0, 0}));
     ASSERT_TRUE(favouriteCell);
@@ -82,11 +97,12 @@
     givePortraitProject();
     panel = showPanel(tool);
     ASSERT_TRUE(waitFor([&] { return categoryOneShown(*panel); }));
-    const auto& again = *panel->categories()[0]->categoryItems;
+    const Items again = favouritesOf(*panel);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(storedMark(*again[0]).key, key);
-    EXPECT_TRUE(again[0]->isFavourite);
-    EXPECT_EQ(again[0], (*panel->categories()[*again[0]->categoryNo]->categoryItems)[*again[0]->filterNo]);
+    const auto& favourite = *again.front();
+    EXPECT_EQ(storedMark(favourite).key, key);
+    EXPECT_TRUE(favourite.isFavourite);
+    EXPECT_EQ(again.front(), itemsOf(*panel, *favourite.categoryNo).at(*favourite.filterNo));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPanel, PanelFavourites,
